When a timeline's sound stream has a silent stretch, meaning frames without blocks followed by later blocks, the stage keeps the stream running through it and says nothing to the sound side. The later blocks can then be heard too early, out of step with the pictures. While the timeline plays on, a running stream should stop once its sound has run out before a later block, and start anew at the frame where the next block lies. Short gaps that the preceding block's samples still cover must not interrupt it, and a stream past its last block should carry on as today.

In syncStreams, a stream that already has a state falls into one of two cases. If the timeline stands on the same frame or has entered the next one, state->frame is moved on and a running stream is skipped with continue. Any other frame counts as a jump, which pushes a stop cue and lets the stream start again where a block is. The first case never looks at whether the new frame has a block, so a running stream stays running across any number of frames without one.

That matters because a streamStart cue carries only the stream and a frame, and SoundStream::data holds the sound of every block, one after the other. Whoever plays the cue therefore probably reads straight on into the next block's data when the current block ends, although that block may belong to a much later frame. The present code is also inconsistent: a timeline that jumps into a silent stretch waits for the next block, while one that plays into the same stretch does not wait.

Take a stream with samplesPerFrame 2205 and blocks of 2205 samples at frames 0, 1, 2, 50 and 51. Today, playing from frame 0 pushes one streamStart at frame 0 and nothing more up to frame 51. With the new check, entering frame 3 finds the last block with samples at frame 2, and one frame of 2205 samples has passed since then, which is all that block holds. A streamStop goes out at frame 3, the state waits, and entering frame 50 pushes a streamStart with frame 50 under the same stream number.

Stopping at every frame without a block would be simpler, but it would be wrong for MP3. Its sound comes in fixed portions, so at high frame rates some frames have no block although the sound is continuous. With samplesPerFrame 367, a block of 576 samples at frame 1 and the next block at frame 3, frame 2 has no block, yet only 367 of the 576 samples have been used. The check returns false there and the stream plays on, as it does today. This is why I compare samples and do not merely test for a block.

I measure from the last block that has samples, not from the start of the stream. Adding up everything since the start looks more exact, but samplesPerFrame is an int, and its rounding error would grow over a long timeline until it caused false stops. The price is that sound which earlier blocks supplied ahead of time is not counted, so a short tail could be cut at the start of a silent stretch. I accept that, because the alternative is to let the later sound leak in. Blocks with a sampleCount of 0 are passed over when looking back, since they say nothing about how long the sound lasts.

Several cases must stay quiet. When no block follows, blockFrom returns null and the stream carries on, so a stream that has reached its end gets no extra stop cue. When the frame has a block of its own, the check is false as well, so a stream cannot stop and start again on the same frame while playing on. A samplesPerFrame of 0 gives no measure of time, so the check returns false there too. A second sync on the same silent frame pushes nothing, because running is already false after the first one.

Both reasons for stopping lead to the same steps, so I fold them into one branch: unless the stream plays on, stop it if it runs, then wait for a block. Tests should pin down the stop at frame 3 and the start at frame 50, the MP3 gap that produces no cue, and a stream whose frames continue past its last block. A jump out of a running stream should still give a stop followed by a start when the target frame has a block.

@@ -3,9 +3,10 @@
 #include "movie/stage.h"
 
 // The streams of the timelines: a stream plays while its timeline plays, from the first frame with
-// a block that the timeline enters. Entering the next frame lets it play on; a jump to any other
-// frame stops it and starts it anew at a block; stopping the timeline, removing it from the stage
-// or a halt stops it.
+// a block that the timeline enters. Entering the next frame lets it play on, unless its sound has
+// run out and a later frame holds the next block: then it stops and starts anew at that block. A
+// jump to any other frame stops it and starts it anew at a block; stopping the timeline, removing
+// it from the stage or a halt stops it.
 
 namespace vd::flash {
 
@@ -23,6 +24,24 @@
   }
 }
 
+namespace {
+
+// Whether `frame` lies in a silent stretch of the stream: it has no block, a later frame has one,
+// and the samples of the last block before it are over when it is entered. A gap that those samples
+// cover is not silent: MP3 blocks may hold the sound of more than one frame.
+bool inSilence(const SoundStream& stream, int frame) {
+  const StreamBlock* next = stream.blockFrom(frame);
+  if (!next || next->frame == frame || stream.samplesPerFrame <= 0) return false;
+  const auto last = std::find_if(
+      stream.blocks.rbegin(), stream.blocks.rend(),
+      [frame](const StreamBlock& b) { return b.frame < frame && b.sampleCount > 0; });
+  if (last == stream.blocks.rend()) return false;
+  const long long passed = static_cast<long long>(frame - last->frame) * stream.samplesPerFrame;
+  return passed >= static_cast<long long>(last->sampleCount);
+}
+
+}  // namespace
+
 void Stage::syncStreams() {
   if (!movie_->hasStreams) return;
   std::vector<const TimelineInstance*> playing;
@@ -39,24 +58,24 @@
     return !plays;
   });
   for (const TimelineInstance* t : playing) {
+    const SoundStream& stream = *t->timeline.stream;
     auto state = std::find_if(streams_.begin(), streams_.end(),
                               [t](const StreamState& s) { return s.timeline.lock().get() == t; });
     if (state == streams_.end()) {
       streams_.push_back({t->weak_from_this(), nextStream_++, t->frame, false});
       state = std::prev(streams_.end());
-    } else if (t->frame == state->frame || t->frame == state->frame + 1) {
-      state->frame = t->frame;  // plays on, or waits for its first block
-      if (state->running) continue;
     } else {
-      if (state->running) stop(*state);  // a jump: the stream starts anew where a block is
+      const bool follows = t->frame == state->frame || t->frame == state->frame + 1;
       state->frame = t->frame;
+      if (state->running && follows && !inSilence(stream, t->frame)) continue;  // plays on
+      // A jump or a silent stretch: the stream starts anew where a block is.
+      if (state->running) stop(*state);
       state->running = false;
     }
-    const StreamBlock* block = t->timeline.stream->blockFrom(t->frame);
+    const StreamBlock* block = stream.blockFrom(t->frame);
     if (!block || block->frame != t->frame) continue;
     state->running = true;
-    cues_.push_back(
-        {SoundCue::Kind::streamStart, nullptr, state->number, &*t->timeline.stream, t->frame});
+    cues_.push_back({SoundCue::Kind::streamStart, nullptr, state->number, &stream, t->frame});
   }
 }
 
